The label tests compare a few hand-picked pairs of keypad key and scan code, so a label that comes out wrong for another pair goes unnoticed. The out-of-range bindings have the same weakness: a scan code wrongly cut down to one byte would still pass. I want the label checked for all 16 keypad keys with each scan code from 0 to 255, against the German names that the tests expect and not against the table itself. Writes in front of the label buffer and a missing terminator should also be reported safely. All existing checks must stay.

The label tests work on triples of `keypadKey`, `scanCode` and `label`, each written out by hand. That is good for reading, because a person can see the exact text that the options dialog is meant to show. It is weak as coverage, because 16 keypad keys and 256 scan codes make 4096 pairs and nobody spells those out. A mistake that touches only one digit or one range of scan codes can pass if no triple happens to hit it.

The out-of-range bindings show the weakness most clearly. They use -1, 256, 100000, `INT_MIN` and `INT_MAX`, and each expects "Taste 2: " with no name. If the scan code were reduced to its low byte before the lookup, these values would become 255, 0, 160, 0 and 255. None of those scan codes has a name, so the faulty lookup would produce exactly the expected labels.

Two more values close that hole. The low byte of 328 is 72, and so is the low byte of -184, and 72 is the scan code named "Hoch / Keypad 8". With a byte-wide lookup, key 2 bound to 328 would give "Taste 2: Hoch / Keypad 8", while the test expects "Taste 2: ". The negative value covers the same mistake from the other side of the range. `FormatKeyLabel` probably compares the scan code with the bounds of the table, since the present cases already demand an empty name at -1 and at 256, so both new cases should pass.

For valid scan codes I want a sweep instead of more triples. A second parameterized suite takes the keypad key as its parameter, from 0 to 15, and loops over scan codes 0 to 255 inside the test. That gives 16 test cases with a clear meaning. Making each pair a test case of its own would put 4096 entries into the test list and add nothing to the diagnosis, as long as the scan code appears in the failure.

The sweep needs an expected label, and its source matters. The short way is to append `g_KeyNames[scanCode]` to the prefix, but then a wrong name in the table would stand on both sides of the comparison and confirm itself. `NAMED_KEYS` already holds the expected German names independently of the table, so `ExpectedLabel` takes the name from there and uses an empty name for a scan code outside that list. The digit comes from a literal string of the 16 hexadecimal digits, which is simple enough to trust without a test of its own.

Looking a name up by index assumes that entry n of `NAMED_KEYS` describes scan code n. Until now nothing depended on that, because each entry carries its own `scanCode` and the order did not matter. From now on a misplaced entry would make the sweep expect the wrong label, and the failure would point at the formatting instead of at the list. A small test therefore pins each position to its scan code and the length of the list to 84. A search through the list would avoid the assumption, but it would not notice a scan code that is missing altogether.

The length check also joins two tests. The loop over the unnamed part of the table starts at the literal 84, so the expected names have to end at 83. If the last entry disappeared, scan code 83 would be checked by neither test of the table. With `NAMED_KEY_COUNT` compared to 84, that gap is reported directly.

The present label test formats into a buffer of `KEY_LABEL_SIZE + 16` bytes filled with '@' and checks the last 16 bytes. This finds a write past the end, but a write in front of the label would hit memory outside the local array, where no check looks. Since the sweep needs the same buffer handling, I move it into one helper, `FormatGuarded`, and put 16 guard bytes on both sides. `FormatKeyLabel` is still told that it has exactly `KEY_LABEL_SIZE` bytes, so what is asked of it does not change.

The terminator deserves care as well. The fill is deliberately not zero, so a label that lacks its terminator continues into the '@' bytes, and nothing in the array ends the string. The comparison in `EXPECT_STREQ` stops at the mismatch, but building the failure message treats the buffer as a C string and reads beyond the array. The test would then misbehave in just the case that its fill is meant to expose.

The helper therefore searches for the terminator only within the `KEY_LABEL_SIZE` bytes of the label and returns a `std::string` of the characters before it. If there is no terminator, it records a failure and returns the whole range, which is still safe to print. I write that check as a plain boolean expectation, because comparing two `char*` values with `EXPECT_NE` would print them as strings on failure and bring the same overread back.

Key 15 bound to scan code 81 shows how tight the buffer is. "Taste F: " has 9 characters and "Bild runter / Keypad 3" has 22, so the text and its terminator need 32 bytes. Under the present test a correct label passes, and under the helper it passes too, with the terminator found in the last byte of the range. If that terminator were missing, the present test could read past its array while reporting, whereas the helper names the missing terminator and returns 32 bytes.

A pair without a name is the other end. For key 11 and scan code 255, `ExpectedLabel` gives "Taste B: ", with one trailing blank and nothing behind it. Scan code 69 is named by a single blank, so key 5 expects "Taste 5:  " with two blanks. Both follow from the same rule of prefix plus name, so the sweep needs no special case for either.

Failure output needs a limit. If the prefix changed by accident, each key would report 256 nearly identical failures. The loop therefore ends as soon as `HasFailure()` is true, so each keypad key reports the first scan code that goes wrong. A `SCOPED_TRACE` carries the scan code, and it covers the expectations inside the helper as well, which do not know which pair they belong to.

The written-out triples stay, and they now go through the helper. They pin the literal text, while the sweep builds its expectation from parts and would share a mistake made in `ExpectedLabel`. The opening comment has to follow, because a renamed key now always means changing `NAMED_KEYS` and sometimes a written-out label too. The existing includes are enough for all of this, since `<algorithm>` provides `std::find` and `<string>` provides `std::to_string`.

@@ -2,8 +2,8 @@
  * Checks the table of German key names, indexed by scan code 0 to 255, and the label that joins a
  * keypad key with the name of its bound scan code. The table tests compare the names, prove that
  * each entry is terminated within its own bytes and tie the longest one to KEY_LABEL_SIZE. The
- * label tests rely on the same names, so changing a name in the table can mean changing expected
- * values in both halves.
+ * label tests join the same expected names with each keypad key and also spell some labels out, so
+ * changing a name in the table means changing NAMED_KEYS and can mean changing such a label too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     const char* name;
 };
 
-// The whole named part of the table, 0-83, as the German keyboard names it.
+// The whole named part of the table, 0-83, as the German keyboard names it. The position of an entry
+// is its scan code, which ExpectedLabel relies on.
 const KeyName NAMED_KEYS[] = {
     {0, ""}, {1, "Escape"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
     {10, "9"}, {11, "0"}, {12, "\xdf"}, {13, "\xb4"}, {14, "Backspace"}, {15, "Tab"}, {16, "q"}, {17, "w"},
@@ -39,6 +40,8 @@
     {77, "Rechts / Keypad 6"}, {78, "Keypad +"}, {79, "Ende / Keypad 1"}, {80, "Runter / Keypad 2"},
     {81, "Bild runter / Keypad 3"}, {82, "Einfg. / Keypad 0"}, {83, "Entfernen"},
 };
+
+const int NAMED_KEY_COUNT = sizeof NAMED_KEYS / sizeof NAMED_KEYS[0];
 
 // GoogleTest finds this overload through the namespace of KeyName; without it a failure would show
 // the struct as raw bytes.
@@ -55,6 +58,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedScanCodes, KeyNamesByScanCode, testing::ValuesIn(NAMED_KEYS));
+
+// ExpectedLabel looks a name up by its position, and the next test starts where the list ends.
+TEST(KeyNames, ExpectedNamesStandAtTheirScanCodes)
+{
+    EXPECT_EQ(NAMED_KEY_COUNT, 84);
+    for (int index = 0; index < NAMED_KEY_COUNT; ++index) {
+        EXPECT_EQ(NAMED_KEYS[index].scanCode, index);
+    }
+}
 
 TEST(KeyNames, ScanCodesFrom84OnHaveNoName)
 {
@@ -79,6 +91,15 @@
     EXPECT_EQ(strlen("Taste F: ") + longest + 1, KEY_LABEL_SIZE);
 }
 
+// The label built from the names in NAMED_KEYS and not from g_KeyNames, so that a wrong name in the
+// table cannot confirm itself. A scan code outside NAMED_KEYS has no name.
+std::string ExpectedLabel(int keypadKey, int scanCode)
+{
+    const bool isNamed = scanCode >= 0 && scanCode < NAMED_KEY_COUNT;
+    const char* name = isNamed ? NAMED_KEYS[scanCode].name : "";
+    return std::string("Taste ") + "0123456789ABCDEF"[keypadKey] + ": " + name;
+}
+
 struct KeyLabel {
     int keypadKey;
     int scanCode;
@@ -92,16 +113,32 @@
 
 class KeyLabels : public testing::TestWithParam<KeyLabel> {};
 
-// The label goes into a buffer of exactly KEY_LABEL_SIZE bytes inside a
-// larger one, so a write past the end shows in the guard bytes.
+const size_t GUARD_SIZE = 16;
+
+// Returns what FormatKeyLabel writes into a buffer of exactly KEY_LABEL_SIZE bytes. The buffer lies
+// between guard bytes, so a write before its start or past its end shows there.
+std::string FormatGuarded(int keypadKey, int scanCode)
+{
+    char buffer[GUARD_SIZE + KEY_LABEL_SIZE + GUARD_SIZE];
+    // The fill is not zero, so the terminator of the label has to come from FormatKeyLabel.
+    memset(buffer, '@', sizeof buffer);
+    char* label = buffer + GUARD_SIZE;
+    char* labelEnd = label + KEY_LABEL_SIZE;
+    FormatKeyLabel(label, KEY_LABEL_SIZE, keypadKey, scanCode);
+
+    const std::string guard(GUARD_SIZE, '@');
+    EXPECT_EQ(std::string(buffer, GUARD_SIZE), guard) << "bytes before the label";
+    EXPECT_EQ(std::string(labelEnd, GUARD_SIZE), guard) << "bytes after the label";
+    // The search stops at the end of the label's bytes, so a missing terminator is reported without
+    // reading past them.
+    char* terminator = std::find(label, labelEnd, '\0');
+    EXPECT_TRUE(terminator != labelEnd) << "the label has no terminator";
+    return std::string(label, terminator);
+}
+
 TEST_P(KeyLabels, FormatsTheKeyAndTheNameOfItsBinding)
 {
-    char buffer[KEY_LABEL_SIZE + 16];
-    // The fill is not zero, so the terminator of the label has to come from FormatKeyLabel.
-    memset(buffer, '@', sizeof buffer);
-    FormatKeyLabel(buffer, KEY_LABEL_SIZE, GetParam().keypadKey, GetParam().scanCode);
-    EXPECT_STREQ(buffer, GetParam().label);
-    EXPECT_EQ(std::string(buffer + KEY_LABEL_SIZE, 16), std::string(16, '@'));
+    EXPECT_EQ(FormatGuarded(GetParam().keypadKey, GetParam().scanCode), GetParam().label);
 }
 
 // The keypad key appears as one hexadecimal digit, 10 as A and 15 as F. Scan code 69 is named by a
@@ -117,12 +154,30 @@
     KeyLabel{12, 29, "Taste C: "},                         // nor has Ctrl
     KeyLabel{5, 69, "Taste 5:  "}));
 
-// Bindings that only a hand-edited settings file can hold.
+// Bindings that only a hand-edited settings file can hold. The low byte of 328 and of -184 is 72, the
+// scan code of "Hoch / Keypad 8", so a binding cut down to one byte would show that name.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, KeyLabels, testing::Values(
     KeyLabel{2, -1, "Taste 2: "},
     KeyLabel{2, 256, "Taste 2: "},
     KeyLabel{2, 100000, "Taste 2: "},
+    KeyLabel{2, 328, "Taste 2: "},
+    KeyLabel{2, -184, "Taste 2: "},
     KeyLabel{2, INT_MIN, "Taste 2: "},
     KeyLabel{2, INT_MAX, "Taste 2: "}));
 
+class KeyLabelsByKeypadKey : public testing::TestWithParam<int> {};
+
+// The loop ends at the first scan code that fails, so a broken format does not repeat the same
+// failure for each of the 256 scan codes.
+TEST_P(KeyLabelsByKeypadKey, JoinTheKeyWithTheNameOfEachScanCode)
+{
+    for (int scanCode = 0; scanCode < 256 && !HasFailure(); ++scanCode) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        EXPECT_EQ(FormatGuarded(GetParam(), scanCode), ExpectedLabel(GetParam(), scanCode));
+    }
+}
+
+// The 16 keys of the keypad, 0 to F.
+INSTANTIATE_TEST_SUITE_P(KeypadKeys, KeyLabelsByKeypadKey, testing::Range(0, 16));
+
 } // namespace
